When the audit log comes out malformed, its tests report it badly. An empty line or an empty log file makes them take the first or last character of an empty string, which is undefined behaviour instead of a failed check. When a rotated line does not have the expected form, the failure does not say what is wrong, and text after the line number is accepted. The test that keeps three old files does not name the file at fault, and misses a line split between two files. Such logs should fail cleanly, with a message that says where and why.

These tests exist to catch a log whose lines are broken, so they have to behave well when they meet one. At present several checks assume a healthy log. `line.front()` is called on whatever `std::getline` returns, and `text.back()` on whatever `dir.Read` returns. An empty line, or an empty file, makes either call undefined. `TempDir::Read` returns an empty string for a missing file, so that case reaches `text.back()` as well. The run may then crash or report a meaningless character, just when a clear failure is needed.

`ParseLine` has two more weaknesses. It returns a bare `bool`, so a missing time prefix and an unexpected text look the same in the output. It also accepts any text after the second number, because `sscanf` returns 2 as soon as both numbers are read. Take the line `(5.3.2026 at 4:7:9) User 1 line 7 junk`. The present function returns true with `t` 1 and `i` 7. A test about whole lines should reject that line, since leftover text is what a badly joined write would look like.

The block that keeps three old files has a subtler gap. It concatenates the contents of the four files and only then splits the result into lines. Suppose `users.log.2` ends in `User 0 line 4` without a line end and `users.log.1` starts with `2` and a line end. Joined together they read as `User 0 line 42`, which parses and can fit the expected sequence. The concatenation repairs the very split that the test should detect. When a check in this block does fail, the message holds the line but not the file it came from.

I make `ParseLine` return `testing::AssertionResult`, which GoogleTest prints when `ASSERT_TRUE` fails, so the reason travels with the result and the callers stay short. It tests for an empty line before it calls `front()`. The `sscanf` format gains `%n`, which stores the number of characters consumed and is not counted in the return value, so the comparison with 2 still holds. Comparing that number with the text's length rejects the `junk` line above, and the message quotes the text. The alternative is to keep the `bool` and write longer messages at each call, but then the callers would have to work out the reason again.

The check for the final line end is needed in both rotation blocks, so it becomes a small helper that also returns an `AssertionResult`. An empty text gives "empty or missing". A text without a final line end gives the unfinished part after the last line end. If there is no line end at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is quoted.

The thread range check needs care. Combining an `AssertionResult` with `&&` converts it to `bool` and loses its message, so the parse and the range of `t` become two assertions. The range check has to stay fatal and come before `next[t]`, because that index would otherwise be out of bounds. The loop still skips lines that start with `x`, but looks at the first character only when there is one.

In the block with three old files I split each file separately and remember the file name beside each line. Splitting per file alone would be a step back, because `std::getline` also returns a last line that has no line end. The line end check on each file therefore has to come with it. In the split example, `users.log.2` now fails with `User 0 line 4` quoted. The expected number, `100 - lines.size() + k`, is still computed over all four files together, so a gap between files is still found.

In the test with many threads, comparing `line.substr(0, 1)` with `"("` is safe for an empty line, and `count` already gives the line's position for the message. A healthy log should pass all of this: the header says that a line end is added when the text lacks one, and that a rotation happens between two lines. I expect no file to be left empty, because a new file is started for a line that is about to be written.

@@ -47,8 +47,9 @@
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
-    ASSERT_EQ(line.front(), '(') << line;
-    ASSERT_NE(line.find(") "), std::string::npos) << line;
+    ASSERT_EQ(line.substr(0, 1), "(") << "line " << count << " is \"" << line << "\"";
+    ASSERT_NE(line.find(") "), std::string::npos)
+        << "line " << count << " is \"" << line << "\"";
   }
   EXPECT_EQ(count, 801);
   EXPECT_NE(dir.Read("users.log").find(") Server stoped\n"), std::string::npos);
@@ -81,11 +82,26 @@
   return lines;
 }
 
-// The line number of an audit line "(...) <tag> <t> line <i>" for a thread t.
-bool ParseLine(const std::string& line, int* t, int* i) {
-  const size_t text = line.find(") ");
-  return line.front() == '(' && text != std::string::npos &&
-         std::sscanf(line.c_str() + text + 2, "User %d line %d", t, i) == 2;
+// Whether a log file's text ends in a line end; if not, says where it stops.
+testing::AssertionResult EndsInLineEnd(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "empty or missing";
+  if (text.back() == '\n') return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ends without a line end: \"" << text.substr(text.rfind('\n') + 1) << "\"";
+}
+
+// Reads the thread t and the line number i of an audit line "(...) User <t> line <i>";
+// says what is wrong with a line of any other form.
+testing::AssertionResult ParseLine(const std::string& line, int* t, int* i) {
+  const size_t prefixEnd = line.find(") ");
+  if (line.empty() || line.front() != '(' || prefixEnd == std::string::npos)
+    return testing::AssertionFailure() << "no time prefix: \"" << line << "\"";
+  const std::string text = line.substr(prefixEnd + 2);
+  int end = 0;  // characters read: nothing may follow the line number
+  if (std::sscanf(text.c_str(), "User %d line %d%n", t, i, &end) != 2 ||
+      end != static_cast<int>(text.size()))
+    return testing::AssertionFailure() << "not \"User <t> line <i>\": \"" << text << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(AuditLogTest, RotatesAtTheSizeKeepingTheNewestFilesAndWholeLines) {
@@ -117,11 +133,12 @@
       const std::string name = k == 0 ? "users.log" : "users.log." + std::to_string(k);
       const std::string text = dir.Read(name);
       EXPECT_LE(text.size(), kMax) << name;
-      ASSERT_EQ(text.back(), '\n') << name;
+      ASSERT_TRUE(EndsInLineEnd(text)) << name;
       for (const std::string& line : LinesOf(text)) {
-        if (line.front() == 'x') continue;
+        if (!line.empty() && line.front() == 'x') continue;
         int t = -1, i = -1;
-        ASSERT_TRUE(ParseLine(line, &t, &i) && t >= 0 && t < kThreads) << name << ": " << line;
+        ASSERT_TRUE(ParseLine(line, &t, &i)) << name;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << name << ": " << line;
         EXPECT_EQ(i, next[t]++) << name << ": " << line;
       }
     }
@@ -137,17 +154,21 @@
     for (int i = 0; i < 100; ++i) log.Write("User 0 line %d", i);
     log.Close();
     EXPECT_FALSE(dir.Exists("users.log.4"));
-    std::string text;
+    std::vector<std::string> lines, files;  // each line, and the file it stands in
     for (const char* name : {"users.log.3", "users.log.2", "users.log.1", "users.log"}) {
       ASSERT_TRUE(dir.Exists(name)) << name;
-      text += dir.Read(name);
+      const std::string text = dir.Read(name);
+      ASSERT_TRUE(EndsInLineEnd(text)) << name;
+      for (const std::string& line : LinesOf(text)) {
+        lines.push_back(line);
+        files.push_back(name);
+      }
     }
-    std::vector<std::string> lines = LinesOf(text);
     ASSERT_GT(lines.size(), 20u);
     for (size_t k = 0; k < lines.size(); ++k) {
       int t = -1, i = -1;
-      ASSERT_TRUE(ParseLine(lines[k], &t, &i)) << lines[k];
-      EXPECT_EQ(i, static_cast<int>(100 - lines.size() + k)) << lines[k];
+      ASSERT_TRUE(ParseLine(lines[k], &t, &i)) << files[k];
+      EXPECT_EQ(i, static_cast<int>(100 - lines.size() + k)) << files[k] << ": " << lines[k];
     }
   }
 }
